Parsing a menu text stops at the first mistake, so whoever edits a menu file learns about one bad line, fixes it, loads the menu again and only then hears about the next. The error should name the separate mistakes together, each with its line number. Lines that are wrong only because they sit under an already rejected line should not be reported as well, and a very long list should be cut short with a count. The error's line stays that of the first mistake, a text with a single mistake keeps today's message, and broken menus are still refused.

parseMenu checks each line as it reads it and throws MenuFormatError at the first one it cannot accept. There are four such checks: a line indented deeper than its popup, a separator at depth 0, a line without a number or "popup" before a tab, and a command number that is not a number or lies outside 1 to 0xFFFF. Because each of them is a throw, the rest of the text is never examined. Somebody who mistypes three lines has to load the menu three times to find them.

The messages themselves are good. Each one carries a line number, and the constructor puts "menu line N: " in front of the explanation. What is missing is that the parser goes on after a bad line and remembers what it has found. The exception then has to leave at the end of the text instead of in the middle.

I want to keep the way errors reach callers. MenuFormatError has a line and a message, and the header promises it for a broken menu. An extra output parameter or a list of problems inside the exception would change declarations that other files compile against. The message is free text, so it can carry several problems, and line can go on naming the first of them. Code that catches the exception today then still compiles and still gets the same line number.

The gathering goes into a small class beside the constructor, MenuProblems. Its add takes a line and an explanation, and its throwIfAny throws one MenuFormatError if anything has been added. The first explanation is stored bare, because the constructor adds its own "menu line N: " prefix. Each later one is appended as "; line N: " and its explanation. A text with exactly one reported problem therefore gives the same message, character for character, as it does now.

The harder part is recovery. If the parser merely recorded a problem and moved on, one typing mistake in a popup line would produce a complaint for each of its children. A rejected popup line opens no list, so the children would all look indented too deeply. Such a report is worse than the present one, because the real cause drowns in its consequences.

The open vector already holds what I need to avoid this. Once a line fits, open is cut back to depth + 1 entries, so after a rejected line at some depth, anything nested under it has a depth of at least open.size(). One flag, skipping, is therefore enough. A rejection sets it, lines that are too deep are passed over silently while it is set, and the next line that fits clears it. The same rule covers a run of over-indented lines under a plain command: the first is reported and the others in the run are not.

Take a text of five lines: "popop", a tab and "File"; then commands 10 and 11, each indented by one tab; then "popup", a tab and "Edit"; then an indented command numbered 0. Today the result is "menu line 1: bad command number", and line 5 goes unmentioned. With the new lines, line 1 is rejected, lines 2 and 3 are passed over, line 4 fits and clears the flag, and line 5 fails the item.id <= 0 test. The message becomes "menu line 1: bad command number; line 5: bad command number", with line still 1.

A second case has no nesting under the bad line. The popup "File" holds a command whose number reads "10x" and then a valid command 20, and the fourth line is "-" without indentation. Today this gives "menu line 2: bad command number". With the new lines it gives "menu line 2: bad command number; line 4: a separator outside a popup". Line 3 is parsed normally in between, because it has the same depth as the rejected line and so fits.

This recovery has a price. A line nested under a rejected one is not examined, so a mistake of its own shows up only after the outer line is fixed. I accept that, because the parser cannot know what the rejected line was meant to be. Guessing that it was a popup would produce reports that depend on the guess.

The length of the message needs a bound. If a file that is no menu at all ends up in this place, nearly every line could be a problem, and the fuzz target feeds arbitrary text to parseMenu. I spell out the first 20 problems and only count the rest, so 25 problems end in "; and 5 more". The list stays on one line with semicolons, since I do not know where each caller prints it, and a single line is the safer shape for a log or a message box.

Nothing changes for a valid text: no problem is added, throwIfAny returns at once, and the same menu is returned. For a broken text the partly built menu is thrown away, just as it is now when the exception leaves early. I do not want to return the good items alongside the error, because a menu bar with commands silently missing is harder to notice than a refusal. The comment at the top of the source says that malformed text throws MenuFormatError, and it should now also say that the error lists the problems up to a limit.

Tests should pin down the two examples above, including the value of line. A text with a single mistake should keep its exact present message for each of the four checks. Another case should hold several over-indented lines under one command and expect a single entry, followed by a later, unrelated mistake that is still found, which shows that the flag is cleared. Finally, a text with exactly 20 problems should have no count at the end, and one with 21 should end in "; and 1 more".

@@ -2,7 +2,8 @@
  * Builds the paths of numbered dialogs, menus and images under one root, and turns menu texts into
  * nested item trees. The root is a single shared setting read at each call, so a change affects
  * later lookups only. A menu goes from its number to a path, to UTF-8 text, to parseMenu; a file
- * that cannot be opened gives nullopt, while malformed text throws MenuFormatError.
+ * that cannot be opened gives nullopt, while malformed text throws one MenuFormatError that lists
+ * the problems found, up to a limit.
  */
 #include "platform/ui/resources.h"
 
@@ -47,6 +48,38 @@
 MenuFormatError::MenuFormatError(int l, const std::string& what)
     : std::runtime_error("menu line " + std::to_string(l) + ": " + what), line(l) {}
 
+namespace {
+// The problems of one menu text, in the order of their lines. They leave parseMenu together in one
+// MenuFormatError, whose line is that of the first. No more than kListed are spelled out and the
+// rest are counted, so that a file which is no menu at all still gives a readable message.
+class MenuProblems {
+public:
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            // Without its line number, which the constructor of MenuFormatError puts in front.
+            firstLine_ = line;
+            text_ = what;
+        } else if (count_ <= kListed) {
+            text_ += "; line " + std::to_string(line) + ": " + what;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw MenuFormatError(firstLine_, text_);
+        throw MenuFormatError(firstLine_, text_ + "; and " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    static constexpr int kListed = 20;
+
+    int count_ = 0;
+    int firstLine_ = 0;
+    std::string text_;
+};
+}  // namespace
+
 QString unescapeResourceText(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -67,6 +100,15 @@
 
 MenuTemplate parseMenu(const QString& text) {
     MenuTemplate menu;
+    MenuProblems problems;
+    // Set from a rejected line until the next line that fits an open popup. The lines nested under
+    // a rejected one have no list to go to; they are passed over, since reporting them too would
+    // bury the mistake that caused it.
+    bool skipping = false;
+    const auto reject = [&problems, &skipping](int badLine, const char* what) {
+        problems.add(badLine, what);
+        skipping = true;
+    };
     // The open popups, outermost first: where the next item of each depth goes.
     std::vector<std::vector<MenuItem>*> open{&menu.items};
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -78,7 +120,11 @@
         int depth = 0;
         while (depth < line.size() && line[depth] == QLatin1Char('\t')) ++depth;
         const QString body = line.mid(depth);
-        if (depth >= int(open.size())) throw MenuFormatError(lineNo, "indented deeper than its popup");
+        if (depth >= int(open.size())) {
+            if (!skipping) reject(lineNo, "indented deeper than its popup");
+            continue;
+        }
+        skipping = false;
         // Closes the popups deeper than this line. The pushes below may move a vector's items,
         // which would leave pointers to their child lists dangling; those pointers are dropped
         // here first. After a popup at depth 0, open holds two lists; another line at depth 0 cuts
@@ -88,13 +134,19 @@
 
         MenuItem item;
         if (body == QLatin1String("-")) {
-            if (depth == 0) throw MenuFormatError(lineNo, "a separator outside a popup");
+            if (depth == 0) {
+                reject(lineNo, "a separator outside a popup");
+                continue;
+            }
             item.kind = MenuItem::Kind::Separator;
             into.push_back(item);
             continue;
         }
         const qsizetype tab = body.indexOf(QLatin1Char('\t'));
-        if (tab <= 0) throw MenuFormatError(lineNo, "expected a number or \"popup\", a tab and a text");
+        if (tab <= 0) {
+            reject(lineNo, "expected a number or \"popup\", a tab and a text");
+            continue;
+        }
         const QString head = body.left(tab);
         item.text = unescapeResourceText(body.mid(tab + 1));
         if (head == QLatin1String("popup")) {
@@ -106,9 +158,14 @@
         }
         bool ok = false;
         item.id = head.toInt(&ok);
-        if (!ok || item.id <= 0 || item.id > 0xFFFF) throw MenuFormatError(lineNo, "bad command number");
+        if (!ok || item.id <= 0 || item.id > 0xFFFF) {
+            reject(lineNo, "bad command number");
+            continue;
+        }
         into.push_back(std::move(item));
     }
+    // A menu with rejected lines is incomplete, so it is never handed out.
+    problems.throwIfAny();
     return menu;
 }
 
